When neither Arial nor Liberation Sans is available, the version text on the splash picture loses its intended size and is drawn at the application's default one. It should keep the same 13-pixel size in the fallback font too, so that it suits the picture on any system.

FOLSplashImage builds a QFont for Arial, gives it a pixel size of 13 and asks QFontInfo which family is really found. Only when that family is Arial or Liberation Sans does it call painter.setFont. Otherwise it logs "Arial font is missing in system" and leaves the painter with its default font. The 13-pixel size belongs to the arial object, so it is dropped together with the family, although only the family is unavailable.

The default font normally carries a point size, and a QPainter on a QImage converts points to pixels with the resolution stored in the image. Take a 10-point application font. On a picture marked as 96 dpi the present code draws the text at about 13 pixels, which looks right by luck. On a picture marked as 300 dpi it draws about 42 pixels. The text position is computed in pixels from the picture's width and height, so text that large no longer suits the place chosen for it. With the size applied to the fallback as well, both pictures get 13 pixels. When Arial or Liberation Sans is found, the font is the same as before.

I move the choice of font into a small file-local function that always returns a font at the wanted size, so the painter has a single setFont call and no branch can skip the size. Drawing with the Arial request regardless of what QFontInfo reports would also keep the size, but it would leave the substitute family to font matching. Today the fallback is the application's font, and I want to keep that, so a default-constructed QFont with the pixel size set is the closer fit. The warning stays as it is, because the missing font is still worth knowing about.

An empty version or a missing picture still returns before any font is looked up, so neither case changes. A useful test would run where both families are absent, draw the same version into two copies of a picture that differ only in their dots per metre, and expect the same pixels in both. On a machine that has either family such a test passes already, so it has to control the available fonts to prove anything.

@@ -10,6 +10,23 @@
 #include <QScreen>
 #include <QtDebug>
 
+// The version text's font: Arial, or the font fontconfig gives for it (Liberation Sans
+// has its metrics), else the application's font. The size is in pixels for each of them,
+// like the text's place, so the picture's resolution does not change it.
+static QFont versionFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    const QString found = QFontInfo(font).family();
+    if (found.compare(QLatin1String("Arial"), Qt::CaseInsensitive) != 0 &&
+        found.compare(QLatin1String("Liberation Sans"), Qt::CaseInsensitive) != 0) {
+        qWarning("Arial font is missing in system");
+        font = QFont();
+        font.setPixelSize(13);
+    }
+    return font;
+}
+
 QImage FOLSplashImage(const std::filesystem::path& applicationFolder, const QString& version)
 {
     const std::filesystem::path file = applicationFolder / FOLLocalizedString("SPLASH_FILE_PATH");
@@ -19,15 +36,7 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Arial, or the font fontconfig gives for it (Liberation Sans has its metrics).
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPixelSize(13);
-    const QString found = QFontInfo(arial).family();
-    if (found.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 ||
-        found.compare(QLatin1String("Liberation Sans"), Qt::CaseInsensitive) == 0)
-        painter.setFont(arial);
-    else
-        qWarning("Arial font is missing in system");
+    painter.setFont(versionFont());
     painter.setPen(QColor(60, 60, 70));
     // The point is given from the picture's bottom left, as the text's baseline origin.
     const QPointF at(image.width() / 2.0 + 100, image.height() - (image.height() / 2.0 + 24));
